If a MIDI keyboard is unplugged while the "Answer From Keyboard" window is open, the window forgets that it was chosen. It comes back unselected when plugged in again, and closing the window while it is away keeps the previously saved port instead of the one just picked. A saved port that is missing when the window opens is not selected when it appears either. The choice should survive such an absence: selected again on return, and saved if the window closes meanwhile. "Answer by playing" should also stay enabled without interruption when only other ports come or go.

The window's only record of the user's choice is the selected row of ListBox1. RefreshPorts reads the text of that row, rebuilds the list from the ports present, and looks the text up again with indexOf. That works while the chosen port stays listed. Once the port leaves, indexOf gives -1, the selection is cleared, and nothing in the window remembers which port was meant. The next refresh starts from an empty selection, so it sets the row to -1 even if the port has come back.

Take a saved port "Port A" and a list of "Port A" and "Port B". The user selects "Port B", and its cable comes loose. RefreshPorts now sees only "Port A", chosen is "Port B", and the row becomes -1. When "Port B" returns, selectedItems is empty, chosen is an empty string, and the row is -1 again. The user has to notice this and select the port a second time, although nothing about the intention has changed.

Closing the window during the absence is worse. FormClose changes settings.port only when a row is selected, so it keeps "Port A", while answerByPlaying still comes from CheckBox1. The check mark the user set with "Port B" in mind is therefore saved together with "Port A". The current comment there says that the port chosen before stays, which suits a user who never picked another one, but not a user whose pick has just vanished.

FormShow has a smaller form of the same gap. When the saved port is not listed, chosenRow is -1 and no row is selected. If that keyboard is then connected while the window is open, RefreshPorts lists it without selecting it, because it only knows the empty selection. The NoPortLabel text tells the user that a keyboard appears here once it is connected, so this is a case the window itself invites.

The cause is that one piece of state serves two meanings: what is selected now and what the user wants. I keep the second one separately. FormShow sets it to the saved port, a selection made in the list replaces it, and RefreshPorts and FormClose read it. In the example, "Port B" remains wanted while the list holds only "Port A", gets its row back on return, and is what settings.port receives if the window closes in between.

Falling back to answer_->Settings.port whenever nothing is selected would be simpler, but it only helps with the saved port. In the example it would select "Port A" after the user has moved to "Port B". Keeping an absent port in the list as a greyed row would also preserve the choice, but then the comparison of names with listed would have to ignore that row, and the list would no longer show just the ports present.

The remembered name has to belong to the form, and a new data member would mean changing the class declaration. A variable at file scope would be shared by every TKeyboardForm, which is wrong as soon as two exist. A Qt dynamic property on ListBox1 is per instance and needs no declaration elsewhere, so I use that, behind two small functions that keep the property name in one place. A third function returns the text of the selected row.

The rebuild must not overwrite the remembered name. ListBox1->clear() drops the selection and so emits itemSelectionChanged, and a handler that records the selection would then record an empty one. I block the list widget's signals for the rest of RefreshPorts with QSignalBlocker. The list's own view and model keep working, since the blocker silences only what the widget itself emits, and UpdateChoice is called directly at the end as it is today.

Blocking also removes a side effect of the present lines. Today the signal from clear() runs UpdateChoice in the middle of the rebuild, so the check box is disabled for a moment even when the selected port is still there. A disabled widget loses keyboard focus, so someone who has tabbed to "Answer by playing" can lose their place because an unrelated port appeared. With the signal blocked, UpdateChoice sees only the finished list.

In FormShow the order matters. Clearing the list and setting the current row can both emit the signal, so the remembered name is set after setCurrentRow. This also discards whatever was left from the last time the window was open. If the user deselects a row, the remembered name becomes empty. Later refreshes then leave the list unselected, and FormClose keeps the saved port, both as they do now. If the user selects another port while the first is away, the newer one wins, and the return of the first does not take the selection back.

FormClose has one detail to guard. The remembered name is a QString, and a description that is not clean UTF-8 may not survive the conversion and back. Port descriptions are cut to a fixed buffer, so a split character is conceivable. I therefore assign settings.port only when the wanted name differs from the saved one, which leaves an unchanged setting exactly as stored. Passing an absent port to Apply should be harmless, because OpenChosenPort is documented as simply not opening a port that is gone; whether Apply follows the same path still has to be checked.

Tests should drive RefreshPorts with a changing set of ports. One should select a port other than the saved one, take it away, expect no selection and a disabled check box, then bring it back and expect both restored. Another should close during the absence and expect the picked port in Settings. A third should open with the saved port missing and connect it. Finally, with CheckBox1 enabled, adding an unrelated port should leave it enabled throughout, which a count of its EnabledChange events can pin down.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -27,6 +29,31 @@
 #include "KeyboardAnswer.h"
 
 TKeyboardForm* KeyboardForm = nullptr;
+
+namespace {
+
+// Name of the list's dynamic property that holds the wanted port: the saved one when the dialog
+// opens, then whichever the user selects. Unlike the selection, it outlasts the port's absence
+// from the list.
+constexpr char kWantedPort[] = "wantedPort";
+
+// Empty when no port is wanted.
+QString WantedPort(const QListWidget* list) {
+  return list->property(kWantedPort).toString();
+}
+
+void SetWantedPort(QListWidget* list, const QString& port) {
+  list->setProperty(kWantedPort, port);
+}
+
+// The text of the selected row, empty when no row is selected.
+QString SelectedPort(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  // Only the first selected item counts; single selection allows no more.
+  return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+}  // namespace
 
 TKeyboardForm::TKeyboardForm(TKeyboardAnswer* answer, QWidget* parent) : QDialog(parent), answer_(answer) {
   setWindowTitle(tr("Answer From Keyboard"));
@@ -71,7 +98,12 @@
   NoPortLabel->setGeometry(ListBox1->x() + 6, ListBox1->y() + 6, ListBox1->width() - 12, ListBox1->height() - 12);
   NoPortLabel->hide();
 
-  connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { UpdateChoice(); });
+  // A selection made in the list becomes the wanted port. RefreshPorts blocks this signal while it
+  // rebuilds the list, so a port that disappears stays wanted.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+    SetWantedPort(ListBox1, SelectedPort(ListBox1));
+    UpdateChoice();
+  });
   PortTimer = new QTimer(this);
   PortTimer->setInterval(kPortCheckMs);
   connect(PortTimer, &QTimer::timeout, this, [this] { RefreshPorts(); });
@@ -98,13 +130,15 @@
   for (int i = 0; i < ListBox1->count(); ++i) listed.append(ListBox1->item(i)->text());
   // An unchanged list is left alone, so the selection and scroll position survive each check.
   if (names == listed) return;
-  const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-  const QString chosen = selected.isEmpty() ? QString() : selected.first()->text();
+  // Clearing the list reports an empty selection. Unblocked, that would forget the wanted port and
+  // disable the check box for a moment, which takes the keyboard focus from it.
+  const QSignalBlocker blocker(ListBox1);
   ListBox1->clear();
   ListBox1->addItems(names);
-  // indexOf yields -1 when the selected port has disappeared, and the list is then left with
-  // nothing selected.
-  const int row = chosen.isEmpty() ? -1 : static_cast<int>(names.indexOf(chosen));
+  // indexOf yields -1 while the wanted port is absent, and the list is then left with nothing
+  // selected; the port gets its row back once it is listed again.
+  const QString wanted = WantedPort(ListBox1);
+  const int row = wanted.isEmpty() ? -1 : static_cast<int>(names.indexOf(wanted));
   ListBox1->setCurrentRow(row);
   if (row < 0) ListBox1->clearSelection();
   UpdateChoice();
@@ -127,6 +161,9 @@
   }
   // -1 when the saved port is not listed, so no row is chosen.
   ListBox1->setCurrentRow(chosenRow);
+  // Comes after the list is filled, because clearing it and choosing the row both record the
+  // selection. A saved port that is not listed is wanted too, so it is selected once it appears.
+  SetWantedPort(ListBox1, QString::fromStdString(chosen));
   CheckBox1->setChecked(answer_ && answer_->Settings.answerByPlaying);
   UpdateChoice();
   ListBox1->setFocus();
@@ -152,11 +189,13 @@
   PortTimer->stop();
   if (!answer_) return;
   KeyboardSettings settings = answer_->Settings;
-  // With no row chosen the port chosen before stays, even when it is not
-  // plugged in now.
-  const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-  // Only the first selected item counts; single selection allows no more.
-  if (!selected.isEmpty()) settings.port = selected.first()->text().toStdString();
+  // The wanted port is saved even when it is not plugged in now. With none wanted the port chosen
+  // before stays.
+  const QString wanted = WantedPort(ListBox1);
+  // An unchanged port keeps its stored bytes, which the way through QString could alter.
+  if (!wanted.isEmpty() && wanted != QString::fromStdString(settings.port)) {
+    settings.port = wanted.toStdString();
+  }
   settings.answerByPlaying = CheckBox1->isChecked();
   // Saves the settings and may close and reopen the port; a port that fails to start throws out of
   // here.
